Launching the records program from the tests tracks its pipe ends as bare integers, and each path has to close them by hand. One path gets it wrong: when the program cannot be started, the read end of its output comes back to a caller that returns without closing it. On that same path, CrearCuenta's password is still written to a pipe nobody reads, which can end the test run with SIGPIPE. Pipe ends should be released automatically on every path, and a failed start should simply be reported as a failure. Successful launches must behave as they do today.

Lanzar opens two pipes, hacia for the child's standard input and desde for its standard output, and keeps the four ends in two int arrays. Every one of those ends has to be closed by an explicit close somewhere, and the responsibility is split: Lanzar closes three of them, and the fourth, desde[0], goes out through the int reference Salida for the caller to close. Nothing in the types says that the caller now owns it.

The split already goes wrong in one case. When posix_spawn fails, Lanzar sets pid to -1 but carries on, and it still assigns desde[0] to Salida before returning. The constructor then returns on FProceso < 0 and CrearCuenta returns false on pid < 0, and both do so before they reach close(salida). The read end of the output pipe therefore stays open for the rest of the test process.

With concrete numbers, suppose the pipes come back as 5 and 6 for hacia, and 7 and 8 for desde, and the program file is missing so that posix_spawn reports an error. The present lines close 5 and 8, then close 6, put 7 into Salida and return -1. The caller sees -1 and leaves, and descriptor 7 is leaked. Each further failed start leaks one more.

The same path has a second flaw. CrearCuenta passes Clave + "\n" as Entrada, so Entrada is never empty there. After a failed spawn, hacia[0] is closed in the parent and no child holds a copy, so the write goes to a pipe without readers. By default that raises SIGPIPE and kills the process, and the empty branch for a negative write result never gets a chance to run. The tests wrap CrearCuenta in ASSERT_TRUE, so a plain false would give them a readable failure instead.

I could patch this with one more close and an early return inside Lanzar. That would fix today's leak but keep the idiom that caused it: the pipe failure branch already has its own pair of closes, and any new exit would need its own set. The usual C++ answer is to let an object own the descriptor, so that leaving the scope is what closes it.

So I introduce a small move-only TDescriptor in the anonymous namespace. It holds an int, -1 meaning that it owns nothing, and its destructor calls Cerrar, which closes the descriptor if there is one and sets it back to -1. That reset makes an explicit early Cerrar safe, because the destructor then finds nothing left to do. Declaring the move operations suppresses the copies, so two objects cannot end up closing the same number.

I considered std::unique_ptr with a custom deleter, since it is the standard owner type. It is built around pointer-like handles, though, so an int would need a wrapper type with null comparisons just to satisfy it. A dozen or so lines of a dedicated class are easier to read than that. Move assignment can be a plain swap: each assignment here has an empty target, so the source is left holding -1.

A TTuberia pairs the two ends under the names Lectura and Escritura, which also removes the need to remember that index 0 is the read end. Its constructor calls pipe and leaves both ends at -1 on failure, and Abierta reports which of the two happened. If the second pipe fails, Lanzar just returns, and the ends of the first one close with their scope. This replaces the hand-written cleanup branch.

The out-parameter goes as well. Lanzar returns a TLanzado holding Pid and Salida, so the process and the owned read end travel together. Pid keeps -1 as its failure value, which means that the constructor can still store it in FProceso and test it as it does now. On failure Salida is empty, so a caller that returns early has nothing to clean up.

With the same numbers as before, the failed spawn now sets Pid to -1, destroys the file actions and returns before any write. On leaving Lanzar, hacia closes 5 and 6, and desde closes 7 and 8. The caller gets Pid equal to -1 and an empty Salida. CrearCuenta returns false, no descriptor remains open, and no SIGPIPE is raised on that path.

For a successful launch the order matters, and I keep it. The parent closes hacia.Lectura and desde.Escritura before writing, as it does today. For CrearCuenta("JUAN", "secreta") it then writes the eight bytes of "secreta\n", under both the present and the new lines. The write end hacia.Escritura closes when Lanzar returns, which is before any caller starts reading, so the child still reaches end of file on its input and a caller reading its output cannot deadlock against it.

Not every close can be left to the scope. CrearCuenta stops draining at the first empty line, so the child may still have output to write when the parent reaches waitpid. If the read end were open at that point, a child that filled the pipe would block, and the parent would wait for it forever. I therefore keep an explicit Cerrar on hijo.Salida before the wait, with a comment giving the reason. In the constructor there is no wait, so the read end can simply close when the constructor ends, shortly after the port is parsed.

The child's side needs care too. The file actions still have to duplicate hacia.Lectura onto 0 and desde.Escritura onto 1 first, and then close all four original numbers in the child. These actions only record integers, so passing Valor() is enough and ownership in the parent is not affected. LeerLinea takes a const TDescriptor& because it only reads and must not take the descriptor over. The new types live in the anonymous namespace, so no declaration used by the tests changes, and std::exchange only requires <utility>.

The existing tests that create accounts and connect to the service cover the successful path, and they should pass unchanged. The failure path is harder to pin down, because the program's path is built from TARVELLA_GAME_DIR and the test cannot choose it. A useful check would build against a directory without the program, call CrearCuenta, expect false, and confirm that a newly opened descriptor gets the same number before and after the call. That probably belongs in a separate small target, so I leave it out here.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // environ is passed to posix_spawn so that the child inherits this process's environment.
@@ -21,45 +22,81 @@
 
 namespace {
 
-// Starts Argumentos with its standard input fed from Entrada and its standard output
-// read through the returned descriptor (-1 when it cannot start).
-pid_t Lanzar(const std::vector<std::string>& Argumentos, int& Salida, const std::string& Entrada = "") {
-  int hacia[2], desde[2];
-  if (pipe(hacia) != 0) return -1;
-  if (pipe(desde) != 0) {
-    close(hacia[0]);
-    close(hacia[1]);
-    return -1;
+// Owns one file descriptor and closes it at the end of its scope; -1 means that it owns none.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int Descriptor) : FValor(Descriptor) {}
+  TDescriptor(TDescriptor&& Otro) noexcept : FValor(std::exchange(Otro.FValor, -1)) {}
+  TDescriptor& operator=(TDescriptor&& Otro) noexcept {
+    std::swap(FValor, Otro.FValor);
+    return *this;
   }
+  ~TDescriptor() { Cerrar(); }
+
+  int Valor() const { return FValor; }
+  void Cerrar() {
+    if (FValor >= 0) close(FValor);
+    FValor = -1;
+  }
+
+ private:
+  int FValor = -1;
+};
+
+// Both ends of a new pipe; they stay empty when it cannot be opened.
+struct TTuberia {
+  TTuberia() {
+    int extremos[2];
+    if (pipe(extremos) != 0) return;
+    Lectura = TDescriptor(extremos[0]);
+    Escritura = TDescriptor(extremos[1]);
+  }
+  bool Abierta() const { return Lectura.Valor() >= 0; }
+
+  TDescriptor Lectura, Escritura;
+};
+
+// A started program: its process (-1 when it cannot start) and the read end of its standard output.
+struct TLanzado {
+  pid_t Pid = -1;
+  TDescriptor Salida;
+};
+
+// Starts Argumentos with its standard input fed from Entrada.
+TLanzado Lanzar(const std::vector<std::string>& Argumentos, const std::string& Entrada = "") {
+  TLanzado hijo;
+  TTuberia hacia, desde;
+  if (!hacia.Abierta() || !desde.Abierta()) return hijo;
   posix_spawn_file_actions_t acciones;
   // The dup2 actions are added first, so the child's stdin and stdout point at the pipe ends
   // before all four original descriptors are closed in it.
   posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_adddup2(&acciones, hacia[0], 0);
-  posix_spawn_file_actions_adddup2(&acciones, desde[1], 1);
-  for (int d : {hacia[0], hacia[1], desde[0], desde[1]}) posix_spawn_file_actions_addclose(&acciones, d);
+  posix_spawn_file_actions_adddup2(&acciones, hacia.Lectura.Valor(), 0);
+  posix_spawn_file_actions_adddup2(&acciones, desde.Escritura.Valor(), 1);
+  for (const TDescriptor* d : {&hacia.Lectura, &hacia.Escritura, &desde.Lectura, &desde.Escritura})
+    posix_spawn_file_actions_addclose(&acciones, d->Valor());
   std::vector<char*> argv;
   for (const auto& a : Argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&hijo.Pid, argv[0], &acciones, nullptr, argv.data(), environ) != 0) hijo.Pid = -1;
   posix_spawn_file_actions_destroy(&acciones);
-  // The parent closes the ends it does not use. Closing hacia[1] after writing lets the child
-  // reach end of file after the input.
-  close(hacia[0]);
-  close(desde[1]);
-  if (!Entrada.empty() && write(hacia[1], Entrada.data(), Entrada.size()) < 0) {
+  if (hijo.Pid < 0) return hijo;
+  // The parent closes the ends it does not use. hacia.Escritura closes on return, which lets the
+  // child reach end of file after the input.
+  hacia.Lectura.Cerrar();
+  desde.Escritura.Cerrar();
+  if (!Entrada.empty() && write(hacia.Escritura.Valor(), Entrada.data(), Entrada.size()) < 0) {
     // the program reports a missing password itself
   }
-  close(hacia[1]);
-  Salida = desde[0];
-  return pid;
+  hijo.Salida = std::move(desde.Lectura);
+  return hijo;
 }
 
-std::string LeerLinea(int Descriptor) {
+std::string LeerLinea(const TDescriptor& Descriptor) {
   std::string linea;
   char c;
-  while (read(Descriptor, &c, 1) == 1 && c != '\n') linea += c;
+  while (read(Descriptor.Valor(), &c, 1) == 1 && c != '\n') linea += c;
   return linea;
 }
 
@@ -75,12 +112,11 @@
   std::vector<std::string> argumentos = {FPrograma, "--listen", "127.0.0.1:0", "--db", FBaseDatos,
                                          "--cert",  cert,       "--key",       clave, "--rate", "0"};
   if (!Fases.empty()) argumentos.insert(argumentos.end(), {"--stages", Fases});
-  int salida = -1;
-  FProceso = Lanzar(argumentos, salida);
+  const TLanzado hijo = Lanzar(argumentos);
+  FProceso = hijo.Pid;
   if (FProceso < 0) return;
   // "listening on https port N"
-  const std::string linea = LeerLinea(salida);
-  close(salida);
+  const std::string linea = LeerLinea(hijo.Salida);
   const size_t p = linea.rfind(' ');
   // The port is the number after the last space, taken only when the line starts with the expected
   // text: "listening on https port 4433" gives 4433.
@@ -98,16 +134,16 @@
 std::string TServicioRecords::Base() const { return "https://127.0.0.1:" + std::to_string(FPuerto) + "/"; }
 
 bool TServicioRecords::CrearCuenta(const std::string& Nombre, const std::string& Clave) const {
-  int salida = -1;
   // The password is fed on stdin, followed by a newline.
-  const pid_t pid = Lanzar({FPrograma, "--db", FBaseDatos, "account", Nombre}, salida, Clave + "\n");
-  if (pid < 0) return false;
+  TLanzado hijo = Lanzar({FPrograma, "--db", FBaseDatos, "account", Nombre}, Clave + "\n");
+  if (hijo.Pid < 0) return false;
   // The output is drained until an empty line or end of file before waiting for the child.
-  while (!LeerLinea(salida).empty()) {
+  while (!LeerLinea(hijo.Salida).empty()) {
   }
-  close(salida);
+  // Closed before the wait, so that a child with more output cannot block on a full pipe.
+  hijo.Salida.Cerrar();
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  waitpid(hijo.Pid, &estado, 0);
   // Success needs a normal exit with status 0.
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
